The naming scheme for temporary files is written out twice: once where such a file is created and once where leftovers of earlier runs are recognised. Only a comment warns that the two must agree. If they drift apart, abandoned files silently stop being cleaned up. The scheme should be stated once and serve both sides, while the names created and the names recognised stay exactly as they are.

The name of a temporary file has three parts: a dot and the base name, the mark `.velmo-`, and six characters that `mkstemp` chooses. Today `isTemporaryOf` builds the first two parts from `kTemporaryMark` and adds a bare 6 for the third. `createBeside` does not use that constant. It concatenates `"/."`, the base name and the literal `".velmo-XXXXXX"`. So the leading dot, the mark and the count of six each exist twice, and the comment above `kTemporaryMark` admits that the two places must be kept alike by hand.

The danger is that a mismatch makes no noise. If someone changed the mark in the template alone, the file would still compile, and creating and renaming would still work. `isTemporaryOf` would simply return false for every new leftover, and those files would probably pile up beside the image until somebody looked for hidden files. I want that mistake to be impossible rather than warned about.

Using `kTemporaryMark` inside `createBeside` would be the smallest step, but it would leave the dot and the six characters duplicated. I prefer a `temporaryPrefix` function that owns the dot and the mark, and a constant, `kChosenByMkstemp`, that owns the count. `temporaryTemplate` appends that many `X` to the prefix, and `isTemporaryOf` compares against the same prefix and adds the same count to its length. The constant is not a setting to tune, because `mkstemp` expects six `X` at the end of its template, so its comment has to say where the number comes from. The directory stays out of these helpers: `createBeside` needs it in front of the name, whereas `isTemporaryOf` compares a bare name.

For the path `out/fw.bin`, the present expression gives `out/.fw.bin.velmo-XXXXXX`. With the helpers, `directoryOf` gives `out`, then comes a slash, then `temporaryTemplate("fw.bin")` gives `.fw.bin.velmo-XXXXXX`, so the result is the same string. On the recognising side, the prefix for `fw.bin` is `.fw.bin.velmo-` with 14 characters, before and after. A name such as `.fw.bin.velmo-a1B2c3` has 20 characters and matches in both cases, while `.fw.bin.velmo-a1B2c` has 19 and is rejected in both. The template remains a local, writable `std::string`, which matters because `mkstemp` writes into it through `name.data()`.

Callers should notice nothing, since no signature changes and the header already documents the form `.<name>.velmo-XXXXXX`. An existing test expects `removeLeftoversBeside` to return nothing while a replacement is open, and that expectation still holds. A useful test for this change would create a file through `createBeside`, close its descriptor without renaming it, and expect `removeLeftoversBeside` to return that one name. A second file whose name is one character too short should survive the same call. Together these pin the agreement between both sides as well as the exact length.

@@ -34,16 +34,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// createBeside() spells the same mark out in its template; the two must stay alike, or leftovers
-// are no longer recognised.
-constexpr const char* kTemporaryMark = ".velmo-";
-
-// ".<base>.velmo-" and six characters of mkstemp's.
+// mkstemp() expects its template to end in this many 'X' and puts characters of its own choice in
+// their place.
+constexpr size_t kChosenByMkstemp = 6;
+
+// What the name of a temporary file for `base` starts with: ".fw.bin.velmo-" for "fw.bin".
+std::string temporaryPrefix(const std::string& base) {
+    return "." + base + ".velmo-";
+}
+
+// The template such a name is made from: ".fw.bin.velmo-XXXXXX" for "fw.bin".
+std::string temporaryTemplate(const std::string& base) {
+    return temporaryPrefix(base) + std::string(kChosenByMkstemp, 'X');
+}
+
+// Whether `name` can have been made from temporaryTemplate(base), whatever mkstemp() chose.
 bool isTemporaryOf(const std::string& name, const std::string& base) {
-    const std::string prefix = "." + base + kTemporaryMark;
-    // For "fw.bin" the prefix ".fw.bin.velmo-" has 14 characters, so only names of exactly 20
-    // match.
-    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+    const std::string prefix = temporaryPrefix(base);
+    // For "fw.bin" the prefix has 14 characters, so only names of exactly 20 match.
+    return name.size() == prefix.size() + kChosenByMkstemp && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
     // In the same directory, because a rename works only within one file system. For "out/fw.bin"
     // the template is "out/.fw.bin.velmo-XXXXXX", and mkstemp writes the chosen characters into
     // the string itself.
-    std::string name = directoryOf(path) + "/." + baseOf(path) + ".velmo-XXXXXX";
+    std::string name = directoryOf(path) + "/" + temporaryTemplate(baseOf(path));
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = fileError("cannot create a file beside", path);
